The trivial window is the yardstick for the game's start-up, but all it offers is one line on stderr once its frame is presented. When that floor is high, nothing shows whether SDL's video start, the window, the renderer or the first frame costs the time. A --stages option should report the milliseconds spent in each of these and their total, from main's entry onward, after the frame is presented. Runs without the option should print what they print now.

The header comment calls this program the yardstick of the game's start-up, and its only measuring point is the "first frame drawn" line that --verbose writes to stderr. Someone timing the process to that line gets a single number covering SDL_InitSubSystem, SDL_CreateWindow, SDL_CreateRenderer and the first clear and present. Those steps probably respond to very different things, such as the video driver, the compositor or the choice between software and accelerated rendering. One number cannot say which of them moved.

Timing from outside cannot separate the steps, and a profiler would probably distort such a short run. I therefore read SDL_GetPerformanceCounter at main's entry and at the end of each stage, keep the five values in an array, and let print_stages turn the differences into milliseconds. SDL's counter works before SDL_InitSubSystem, which matters because initialisation is itself a stage. It also keeps the program linked to SDL2 alone, as the header promises. SDL_GetTicks would be simpler, but its whole milliseconds are too coarse for a stage that may take less than one.

I read the counter whether or not --stages is given. Five reads cost next to nothing compared with opening a window, and a condition around each would only clutter main. The printing comes after the existing verbose block, so with both options "first frame drawn" still appears first and an outside timer waiting for that line is not held up by formatting. The frame mark is taken straight after SDL_RenderPresent, so the verbose write is not counted either.

The option also has to be recognised by the argument loop. At present `--headless --stages` falls through to the size branch, where atoi("--stages") gives 0, so w becomes 0 and n becomes 1 while h stays 1136. With its own branch, the option leaves w at 640 and n at 0, so a windowed run that names no size still gets its size from the usable bounds. For the report, suppose the counter runs at 1,000,000,000 per second and the marks are 0, 40,000,000, 52,000,000, 55,000,000 and 56,500,000. The new lines then give init 40.000, window 12.000, renderer 3.000, frame 1.500 and total 56.500 ms.

Some limits belong in the header comment so that the figures are not misread. Loading the executable and SDL happens before main, so the total is shorter than what an outside timer sees. The window stage includes the query for the usable bounds and the fitting, because that work exists only to size the window. With --accelerated, the present call may return before anything reaches the screen, so the frame stage measures the call rather than visible pixels. If no renderer can be made, the program still prints its error and returns 1, without a report.

A test should not pin down durations. It can run the program with --headless --stages and expect exit status 0 and five stage lines on stderr in the order init, window, renderer, frame, total, with the total equal to the sum of the others within rounding. Adding --verbose should put "first frame drawn" ahead of them, and a run without --stages should print none of them.

@@ -1,22 +1,42 @@
-/* velmora-trivial-window [--headless] [--accelerated] [--verbose] [WIDTH HEIGHT]: the yardstick of
+/* velmora-trivial-window [--headless] [--accelerated] [--verbose] [--stages]
+ * [WIDTH HEIGHT]: the yardstick of
  * the game's start-up. It opens the kind of window the game opens, clears it, presents one frame
  * and exits; it links SDL2 alone. Headless: SDL's offscreen driver, a hidden window and a software
  * renderer, as velmora --headless does. In a window: the software renderer on the window's own
  * pixels (no OpenGL at all), or with --accelerated SDL's first accelerated renderer. Without a
  * size, a window is 640 x 1136 fitted to 90 % of the display's usable area, as the game's is.
  * With --verbose it writes "first frame drawn" to stderr once the frame is presented, as the game
- * does, so both can be timed to that line. */
+ * does, so both can be timed to that line. With --stages it then writes to stderr how many
+ * milliseconds each stage took: init (arguments and SDL's video), window (fitting and creating it),
+ * renderer, frame, and their total. They count from main's entry, so loading the program and SDL
+ * is not in them. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The moments at which main reads the performance counter; each but the first ends a stage. */
+enum { AT_START, AT_INIT, AT_WINDOW, AT_RENDERER, AT_FRAME, MARKS };
+
+/* Writes the length of each stage, one per line, then the total. */
+static void print_stages(const Uint64 at[MARKS]) {
+    static const char* const names[MARKS] = {
+        [AT_INIT] = "init", [AT_WINDOW] = "window", [AT_RENDERER] = "renderer", [AT_FRAME] = "frame"};
+    double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    for (int i = AT_INIT; i < MARKS; ++i)
+        fprintf(stderr, "%-8s %9.3f ms\n", names[i], (double)(at[i] - at[i - 1]) * ms);
+    fprintf(stderr, "%-8s %9.3f ms\n", "total", (double)(at[AT_FRAME] - at[AT_START]) * ms);
+    fflush(stderr);
+}
+
 int main(int argc, char** argv) {
-    int headless = 0, accelerated = 0, verbose = 0, w = 640, h = 1136, n = 0;
+    Uint64 at[MARKS] = {SDL_GetPerformanceCounter()};
+    int headless = 0, accelerated = 0, verbose = 0, stages = 0, w = 640, h = 1136, n = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--headless") == 0) headless = 1;
         else if (strcmp(argv[i], "--accelerated") == 0) accelerated = 1;
         else if (strcmp(argv[i], "--verbose") == 0) verbose = 1;
+        else if (strcmp(argv[i], "--stages") == 0) stages = 1;
         else if (n == 0) w = atoi(argv[i]), ++n;
         else h = atoi(argv[i]), ++n;
     }
@@ -26,6 +46,7 @@
         fprintf(stderr, "velmora-trivial-window: %s\n", SDL_GetError());
         return 1;
     }
+    at[AT_INIT] = SDL_GetPerformanceCounter();
     SDL_Rect usable;
     if (!headless && n == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         double f = 1.0;
@@ -36,8 +57,10 @@
     }
     SDL_Window* win = SDL_CreateWindow("trivial", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_ALLOW_HIGHDPI | (headless ? SDL_WINDOW_HIDDEN : 0));
+    at[AT_WINDOW] = SDL_GetPerformanceCounter();
     SDL_Renderer* r = win && accelerated && !headless ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : NULL;
     if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    at[AT_RENDERER] = SDL_GetPerformanceCounter();
     if (!r) {
         fprintf(stderr, "velmora-trivial-window: %s\n", SDL_GetError());
         return 1;
@@ -45,10 +68,12 @@
     SDL_SetRenderDrawColor(r, 20, 10, 30, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    at[AT_FRAME] = SDL_GetPerformanceCounter();
     if (verbose) {
         fprintf(stderr, "first frame drawn\n");
         fflush(stderr);
     }
+    if (stages) print_stages(at);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
